Several checks in the image library tests can pass without proving what they claim. If the library has no picture of kind 0, the stored-element check compares 0 with 0. A failed description lookup is ignored. The Display page's picture list is checked at only two rows, and one pick is tried. Make the tests state what they need from the library and fail clearly when it is missing. They should also check the picture id of every row, try picks at both ends of the list, and confirm that a refused element matches its defaults completely.

The tests draw their expected values from the same library that the code under test uses. That keeps them independent of particular ids, but an unexpected library answer then lands on both sides of a comparison. Vri_GetImageID answers 0 when there is no image at the index, and Vri_GetDescription answers false with an empty text for an unknown id. Neither answer is examined at present, so a check can succeed on an empty value.

The stored-element check shows this most clearly. It sets chosen to Vri_GetImageID(0, 0), reads chosen's text into a fresh element and compares the picture with Vri_GetImageID(0, 0) again. Suppose kind 0 is empty: chosen gets 0, read already holds 0 from its construction, and the comparison is 0 against 0. It passes even if ReadText never touches the picture. With the new precondition in SetUp, further is 0, the assertion stops the test, and the message says that the library has no picture of kind 0.

The refusal check has two silent assumptions as well. It relies on 4242 being absent from the library, and it relies on the previously read picture differing from the context's own. If Vri_GetImageID(0, 0) were the context's picture, read would hold that id before the refusal and after it, so the final comparison could not tell a reset from an element left alone. I assert both facts in SetUp, because they concern the library and not the behaviour under test. The id 4242 becomes kMissingImage, so that the precondition and the refusal use one value.

SetUp is the right place for these assertions. The page test also picks the first picture of kind 0 as another picture, so it shares the need for a distinct one. A fatal failure in SetUp keeps the test body from running, which gives one clear message in place of several misleading ones. Skipping the test would be the alternative, but a library without these pictures should not look like an acceptable environment, so I prefer a failure.

In Description the fix is small: the result of Vri_GetDescription has to be true. At present an unknown id yields an empty string, so the expected row text becomes a single blank. A page that had the same failed lookup would probably show a single blank too, and the two would match. With the expectation in place, the helper names the id that has no description. A non-fatal check is needed here, since the function returns a string and gtest's fatal assertions only work in functions returning void.

For the stored element, I read two pictures into the same object: the context's own and then the first of kind 0. The order matters. The refusal that follows has to replace a picture that is not the default, so the picture of kind 0 must be the last one accepted. Reading the context's picture covers kind 1, which the present lines never read back from a text. I do not extend this to the whole library, because Vri_IsExistImageID also depends on the picture itself being there, and whether that holds for each listed id still has to be checked.

After the refusal, the present lines compare only the picture. ReadText promises that a failed read sets the element from its definition, which concerns the whole element. CKepDisplayElement has a defaulted equality operator, and Defaults() builds an element with the same id from the same definition, so comparing the two covers the face, the switches and the colour as well. I keep the separate picture comparison, because its failure output shows the two ids, while the equality check only reports false.

The page test checks the number of rows, the texts of row 0 and row first, and the id at row first. That leaves the order within each kind open. Take a library with ids 11, 12 and 13 in kind 1 and 21 and 22 in kind 0, so first is 3. A page listing 11, 13, 12, 21, 22 has five rows, the right text at row 0 and the right id at row 3, so these checks pass. The new loop expects 12 at row 1, finds 13, and reports kind 1, index 1.

The loop walks kind 1 and then kind 0 with one running row number, which is the order the page is meant to offer. The row count is asserted just before it, so the loop covers exactly the rows of the list. I compare ids and not texts for all rows. Description cuts its text to a 20-byte buffer, and whether the page cuts long descriptions at the same length is something I would have to check first. The two existing text comparisons stay as they are.

Only one pick is tried today, at row first. An error in mapping a row to a picture, such as an offset applied to one kind, could escape that. I pick the last row, row 0 and then row first. In the example library the stored picture must become 22, then 11, then 21. Since the row ids have already been compared with the library, itemData is a sound source for the expected value here.

After each pick I also check the controls: the list still has that picture selected and stays enabled, the Graphic Image switch stays ticked, and the colour list stays disabled. These follow from the element still having a picture, and they match what the test already expects at the start. The sequence ends at row first, so the part that clears the switch begins from the same picture as before. That lets the existing comparison with Vri_GetImageID(0, 0) and the modified check stand after the loop.

If kind 0 holds a single picture, the last row and row first are the same row. The second visit is still meaningful, because row 0 is picked in between. Nothing in the program has to change for any of this. The work is confined to what the tests assume and what they compare, and each failure should point either at the library's contents or at the page and element code.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kTopicBackground = 104;
 constexpr uint16_t kTopicContext = 2;
+// An id that names no picture of the library.
+constexpr uint16_t kMissingImage = 4242;
 
 class LibraryApp : public CKepApp {
 public:
@@ -29,7 +31,7 @@
 std::string Description(uint16_t id)
 {
     char text[20];
-    Vri_GetDescription(id, text, 20);
+    EXPECT_TRUE(Vri_GetDescription(id, text, 20)) << "no description of image " << id;
     return text;
 }
 
@@ -44,7 +46,17 @@
         CKepDisplaySettings::RegisterElementOrder(2, kOrder, "Topic Background|Topic Text", "|Text");
     }
     static void TearDownTestSuite() { CKepDisplaySettings::ResetOrderForTest(); }
-    void SetUp() override { KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"}); }
+    void SetUp() override
+    {
+        KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
+        // What the tests need of the library: a further picture besides the context's own, and
+        // an id that names none. Without them the comparisons below would prove nothing.
+        const uint16_t further = Vri_GetImageID(0, 0);
+        ASSERT_NE(further, 0) << "the library has no picture of kind 0";
+        ASSERT_NE(further, Vri_GetContextImageID(1, kTopicContext))
+            << "the first picture of kind 0 is the context's own";
+        ASSERT_EQ(Vri_IsExistImageID(kMissingImage), 0) << "the library has the picture meant to be missing";
+    }
 
     static CKepDisplayElement Defaults()
     {
@@ -67,13 +79,18 @@
 
         const KepDisplayElementDef& def = *CKepDisplaySettings::GetElementDef(kTopicBackground);
         CKepDisplayElement chosen(kTopicBackground);
-        chosen.SetImage(Vri_GetImageID(0, 0));
         CKepDisplayElement read(kTopicBackground);
-        EXPECT_TRUE(read.ReadText(chosen.ToText(), def));
-        EXPECT_EQ(read.GetImage(), Vri_GetImageID(0, 0));
-        chosen.SetImage(4242);
+        // The context's own picture comes first, so that the refusal below has another one
+        // to replace.
+        for (const uint16_t image : {parchment, Vri_GetImageID(0, 0)}) {
+            chosen.SetImage(image);
+            EXPECT_TRUE(read.ReadText(chosen.ToText(), def)) << "image " << image;
+            EXPECT_EQ(read.GetImage(), image);
+        }
+        chosen.SetImage(kMissingImage);
         EXPECT_FALSE(read.ReadText(chosen.ToText(), def)) << "a picture the library lacks";
         EXPECT_EQ(read.GetImage(), parchment) << "refused: the element's defaults";
+        EXPECT_TRUE(read == Defaults()) << "refused: all of the defaults, not the picture alone";
     }
     EXPECT_EQ(Defaults().GetImage(), 0);
 }
@@ -97,6 +114,15 @@
     ASSERT_NE(useImage, nullptr);
     const int first = Vri_GetCount(1);
     ASSERT_EQ(images->count(), first + Vri_GetCount(0));
+    // Every row carries the id of its picture, in the library's order within each kind.
+    int row = 0;
+    for (const int kind : {1, 0}) {
+        for (int index = 0; index < Vri_GetCount(kind); ++index, ++row) {
+            const uint16_t image = Vri_GetImageID(kind, index);
+            EXPECT_NE(image, 0) << "kind " << kind << ", index " << index;
+            EXPECT_EQ(images->itemData(row).toInt(), image) << "kind " << kind << ", index " << index;
+        }
+    }
     EXPECT_EQ(images->itemText(0).toStdString(), " " + Description(Vri_GetImageID(1, 0)));
     EXPECT_EQ(images->itemData(first).toInt(), Vri_GetImageID(0, 0));
     EXPECT_EQ(images->itemText(first).toStdString(), " " + Description(Vri_GetImageID(0, 0)));
@@ -108,9 +134,19 @@
     EXPECT_EQ(images->currentData().toInt(), parchment);
     EXPECT_FALSE(page.GetDlgItem(CKepDisplayPage::kColor)->isEnabled());
 
-    // Another picture from the list.
-    images->setCurrentIndex(first);
-    emit images->activated(first);
+    // Other pictures from the list: its last row, its first, then the first of kind 0. Each is
+    // stored at once, and the element keeps showing a picture and no colour.
+    for (const int picked : {images->count() - 1, 0, first}) {
+        SCOPED_TRACE("row " + std::to_string(picked));
+        const int image = images->itemData(picked).toInt();
+        images->setCurrentIndex(picked);
+        emit images->activated(picked);
+        EXPECT_EQ(settings.GetElement(kTopicBackground)->GetImage(), image);
+        EXPECT_EQ(images->currentData().toInt(), image);
+        EXPECT_TRUE(images->isEnabled());
+        EXPECT_TRUE(useImage->isChecked());
+        EXPECT_FALSE(page.GetDlgItem(CKepDisplayPage::kColor)->isEnabled());
+    }
     EXPECT_EQ(settings.GetElement(kTopicBackground)->GetImage(), Vri_GetImageID(0, 0));
     EXPECT_TRUE(page.IsModified());
 
